The segmentation tests use inputs that treat width and height alike, so several mistakes would pass unnoticed. The smallest and most uneven frames have only the mask's width checked, which is the same for both networks. Every frame given to the segmenter has tightly packed rows, although a buffer's rows may be longer. The head area is checked only where a mask cell is square in frame pixels, and mask stretching only where all rows are alike. Please cover these cases, so that an error in one axis or in the row length fails a test. Behaviour of the program stays as it is.

These tests guard geometry: which network answers, how a frame's bytes become pixels, where a head would be, and how a mask is stretched to a frame. In all four, a horizontal and a vertical quantity are easy to confuse. What I want to know is whether the present inputs would expose such a confusion, and in several places they would not.

The segmenter test runs three frame sizes, 16 × 16, 4096 × 16 and 16 × 4096, and checks that each mask has type `CV_8UC1` and 256 columns. The header says that the square network is 256 × 256 and the landscape one is 256 wide and 144 high. The column count is therefore the one dimension that the two networks share. If the 4096 × 16 frame were sent to the square network, the assertion on `mask->cols` would still hold, whereas a check on `mask->rows` would see 256 instead of 144.

So I pair each size with the row count it should give: 256 for 16 × 16, 144 for 4096 × 16 and 256 for 16 × 4096. I also run 16 × 16 a second time at the end. The header promises that each network is built on the first frame that needs it and then kept, so going back to the square network after the landscape one is a sequence worth having in the test. Printing `size` with the row check tells which frame failed.

The same test builds its `PixelBuffer` from a freshly allocated `cv::Mat`, whose step is exactly the width times four bytes. `PixelBuffer` explicitly allows longer rows and has `bytesPerRow` to say how long they are. Code that ignored this field and assumed packed rows would give the right answer for all the present frames. It would shear the picture as soon as a caller passed padded rows.

To cover that, I use one picture in two layouts. The packed one is 160 × 90 with a step of 640 bytes. The padded one is the left 160 columns of a 200-column matrix, so its step is 800 bytes and each row ends in 40 red pixels that do not belong to the frame. Both must give a 256 × 144 mask, because 160 × 90 has the landscape network's aspect ratio, and the two masks must agree. Reading the padded buffer as packed would put red pixels into the picture and shift each row against the previous one.

I compare the two masks with each other instead of with fixed values. What the network says about a rectangle on a plain background is not something I can derive, and a literal expectation would tie the test to the model's weights. The limit is that the comparison only notices a misread frame if the network answers differently to it. A response of zero everywhere for both would hide the error. I accept that, since the alternative is to invent numbers. A difference of 1 is allowed for rounding, and each mask is cloned so that the comparison cannot end up looking at one shared buffer.

For `headArea`, the present cases put a 16 × 9 mask over a 1600 × 900 frame. Each mask cell is then 100 × 100 pixels, so the horizontal and vertical scale are the same number. An implementation that used one scale for both axes, or swapped them, would return the same rectangles. The same is true of one that chose the square's side in mask cells and scaled it afterwards. In practice the scales often differ, because the square network's mask covers frames that are not square.

I therefore put a 16 × 16 mask over a 1600 × 800 frame and over an 800 × 1600 frame, so that a cell is 100 × 50 or 50 × 100 pixels. The most useful case marks `{5, 6, 6, 8}` on the wide frame. In cells that region is higher than it is wide, but in pixels it covers 600 × 400 at (500, 300). The largest square is 400 pixels wide and is centred across the box, which gives `{600, 300, 400, 400}`. Choosing the side in cells would take 6 cells and end up with a width of 600, which does not even fit the box's height.

The tall frame has the mirrored case: `{2, 4, 12, 8}` is wider than high in cells but 600 × 800 in pixels, so the answer is `{100, 400, 600, 600}`. The other two cases have one clearly dominant side, and one of them also exercises the centring on the tall frame. All the numbers divide evenly, so the expectations do not depend on how the function rounds. I give these cases a test of their own, because the existing table is written for a single frame and its comment says so.

In the stretching test, each byte is compared with `target[col]`, the byte of the same column in the first row. The rows there are all alike, so the test cannot tell whether the vertical axis is interpolated properly or whether one source row is simply repeated. I add the same picture turned on its side: a mask 4 wide and 8 high with its top half on, stretched to 3 × 20.

With half-pixel centres, target row 8 falls at source row 2.9, between two rows that are both 255. Target row 11 falls at 4.1, between two rows that are both 0. Only rows 9 and 10 straddle the edge, so I expect 255 above them and 0 below them, and leave the two blended rows out of that check. Repeating the first source row would give 255 all the way down and fail from row 11 on. The target is again 60 bytes, so the vector must also keep its storage, as the header promises.

All of this stays within what the headers already state, so the program itself does not need to change. I use only types and calls from the OpenCV core header and the standard library, and I leave the existing assertions as they are. The comment at the top describes which frames are covered, so it should mention the padded rows as well.

@@ -1,6 +1,6 @@
-// The segmentation service's choice of network and its extreme frames, and
-// the mask stretched to exactly the frame's size. Masks of real photographs
-// are checked end to end (tests/e2e/vision_test.py).
+// The segmentation service's choice of network, its extreme frames and frames
+// whose rows are padded, and the mask stretched to exactly the frame's size.
+// Masks of real photographs are checked end to end (tests/e2e/vision_test.py).
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -26,14 +26,39 @@
 
 TEST(Segmenter, TheSmallestAndMostUnevenFramesAreTaken) {
   Segmenter segmenter;
-  for (const cv::Size& size : {cv::Size(16, 16), cv::Size(4096, 16), cv::Size(16, 4096)}) {
+  // Both networks' masks are 256 wide; the rows tell which one answered. The
+  // first size comes again after the other network has run.
+  const std::pair<cv::Size, int> cases[] = {
+      {{16, 16}, 256}, {{4096, 16}, 144}, {{16, 4096}, 256}, {{16, 16}, 256}};
+  for (const auto& [size, rows] : cases) {
     cv::Mat bgra(size, CV_8UC4, cv::Scalar(200, 180, 160, 255));
     const PixelBuffer buffer{bgra.cols, bgra.rows, bgra.step, bgra.data, nullptr};
     const auto mask = segmenter.segment(buffer);
     ASSERT_TRUE(mask.has_value());
     EXPECT_EQ(mask->type(), CV_8UC1);
     EXPECT_EQ(mask->cols, 256);
+    EXPECT_EQ(mask->rows, rows) << size;
   }
+}
+
+TEST(Segmenter, BytesPastTheFramesWidthAreNotPixels) {
+  // One picture twice: packed, and with 40 red pixels after each row's end.
+  cv::Mat packed(90, 160, CV_8UC4, cv::Scalar(200, 180, 160, 255));
+  packed(cv::Rect(60, 20, 40, 70)).setTo(cv::Scalar(40, 60, 90, 255));
+  cv::Mat wide(90, 200, CV_8UC4, cv::Scalar(0, 0, 255, 255));
+  cv::Mat padded = wide.colRange(0, 160);
+  packed.copyTo(padded);
+
+  Segmenter segmenter;
+  const auto maskOf = [&](const cv::Mat& bgra) {
+    const PixelBuffer buffer{bgra.cols, bgra.rows, bgra.step, bgra.data, nullptr};
+    return segmenter.segment(buffer).value().clone();  // no storage in common
+  };
+  const cv::Mat expected = maskOf(packed);
+  const cv::Mat actual = maskOf(padded);
+  ASSERT_EQ(expected.size(), cv::Size(256, 144));
+  ASSERT_EQ(actual.size(), cv::Size(256, 144));
+  EXPECT_LE(cv::norm(actual, expected, cv::NORM_INF), 1.0);  // rounding
 }
 
 TEST(HeadArea, TopSquareOfTheMarkedRegionInFramePixels) {
@@ -51,6 +76,25 @@
       EXPECT_TRUE(onMask(mask, (marked.x + 0.5) / 16, (marked.y + 0.5) / 9));
     }
     EXPECT_FALSE(onMask(mask, 0.99, 0.01));  // beyond every marked rectangle
+  }
+}
+
+TEST(HeadArea, IsSquareInPixelsWhereMaskCellsAreNot) {
+  // A 16 × 16 mask: its cells are 100 × 50 pixels of the wide frame and
+  // 50 × 100 pixels of the tall one.
+  struct Case {
+    cv::Size frame;
+    cv::Rect marked, area;
+  };
+  const Case cases[] = {
+      {{1600, 800}, {4, 2, 4, 12}, {400, 100, 400, 400}},
+      {{1600, 800}, {5, 6, 6, 8}, {600, 300, 400, 400}},   // higher in cells, wider in pixels
+      {{800, 1600}, {2, 4, 12, 8}, {100, 400, 600, 600}},  // wider in cells, higher in pixels
+      {{800, 1600}, {0, 12, 16, 2}, {300, 1200, 200, 200}}};
+  for (const auto& [frame, marked, area] : cases) {
+    cv::Mat mask(16, 16, CV_8UC1, cv::Scalar(127));
+    mask(marked).setTo(128);
+    EXPECT_EQ(headArea(mask, frame), area) << frame << " " << marked;
   }
 }
 
@@ -102,6 +146,21 @@
       EXPECT_NEAR(v, target[col], 1);  // fixed-point rounding
     }
   }
+  // The same turned on its side: the top half on at 4 × 8, stretched to 3 × 20.
+  cv::Mat upright(8, 4, CV_8UC1, cv::Scalar(0));
+  upright.rowRange(0, 4).setTo(255);
+  scaleMask(upright, target, 3, 20);
+  ASSERT_EQ(target.size(), 60u);
+  EXPECT_EQ(target.data(), storage);
+  for (int row = 0; row < 20; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const uint8_t v = target[row * 3 + col];
+      if (row < 9 || row > 10) {
+        EXPECT_NEAR(v, row < 9 ? 255 : 0, 1) << row << "," << col;
+      }
+      EXPECT_NEAR(v, target[row * 3], 1);  // fixed-point rounding
+    }
+  }
   // Another size: every byte rewritten; no mask: all zero.
   scaleMask(cv::Mat(144, 256, CV_8UC1, cv::Scalar(3)), target, 16, 16);
   ASSERT_EQ(target.size(), 256u);
